Moving to contact, moving outside and the advanced bounce all turn a direction into a step, and that step is slightly off. Moving straight up from x = 0 leaves a tiny negative x. Long diagonal moves lose a fraction of a pixel, because the rounding of each step carries into the next one.

Moves along a multiple of 90 degrees should leave the other coordinate exactly as it was. A move of k steps should end where k unit steps from its start lie, within single-precision rounding. Advanced bounce should test equally clean points. Step limits and stopping rules stay the same.

Three places turn a direction in degrees into room coordinates: Command_MoveContact, Command_MoveOutside and the search loop of the advanced bounce. Each multiplies by kDegToRadF and uses the cosine and the negated sine as they come. The two movement commands then add that vector to the instance's current position again and again. I see two separate sources of error here, and both pull the instance away from the line it is meant to follow.

The first source is the conversion itself. A right angle has no exact single-precision value in radians, so 90 degrees becomes roughly 1.5707964, which lies slightly past the true angle. Its cosine is then about -4.4e-8 instead of 0. In the same way, 180 degrees gives a dy of about 8.7e-8, and 360 degrees gives a dy of about -1.7e-7. Only direction 0 is clean among the directions that people use most.

The second source is accumulation. Each step reads i_x and i_y, adds dx and dy, and stores the rounded result, which the next step then starts from. When a coordinate is large compared with the step, the addition drops the low bits of dx. It drops them in the same sense every time while the coordinate stays in one power-of-two range, so the errors add up instead of cancelling.

Take an instance at (0, 100) that moves to contact in direction 90 with a maximum of 10 and nothing in its way. Today y ends at 90, but x ends at about -4.4e-7. With the sideways component at exactly zero, x ends at 0 and y still ends at 90. The present error is far too small to see, but it puts x on the wrong side of zero. Any test of the form x < 0 then gives a different answer, and so may any conversion of the position to whole pixels.

For the second source, take an instance at (3000, 3000), direction 45 and 1000 free steps. Floats between 2048 and 4096 are 1/4096 apart, so adding 0.70710677 really adds 2896/4096, which is 0.70703125. After 1000 steps x is 3707.03125, whereas the intended value is about 3707.1068. y ends at 2292.96875 instead of about 2292.8932. Each coordinate is about 0.076 pixels short. When x and y lie in different ranges, they lose different amounts, and the path bends as well. The scripted forms of both commands pass -1.0f as the maximum, which StepCount turns into 1000 steps, so long runs like this are an ordinary case.

For the noise, I set a component to zero when its magnitude is below kTrigSnap. That constant is already in the included math header, where its comment says that trigonometric results below it become 0. The instance header also describes the speed components made from direction and speed as snapped. Using the same threshold probably brings these commands in line with ordinary motion, whereas a new tolerance of my own would be one more rule to keep in step.

The alternative would be to test for 0, 90, 180 and 270 and return fixed vectors. That handles exact values only, and a direction that came out of arithmetic and sits a hair away from 90 would still carry the noise. The threshold treats any direction within about 0.0006 degrees of an axis as the axis itself. The cost is negligible: the largest component it can discard is 1e-5, which amounts to 0.01 pixels over 1000 steps.

Directions beyond one turn need some care, because the conversion error grows with the angle and would eventually pass the threshold. I therefore take whole turns off in degrees with std::fmod before converting. That remainder is exact in floating point, so 360 becomes 0 and 450 becomes 90 with no loss. Directions from 0 up to 360 pass through it unchanged. The bounce search can also produce angles outside one turn, since it moves up to 350 degrees away from its base, so it benefits too.

For the accumulation, I calculate every point from the start: the start plus the unit vector times the step number. Each point then carries only the rounding of one multiplication and one addition, however many steps came before it. Adding up in double precision would also work, but it would need a second running position beside the instance's own, and the two would have to be kept in agreement. A fixed start and a step number are simpler to reason about.

A small value type fits this well: it holds the start and the vector and gives the point at a distance. The movement commands ask for distances 1, 2, 3 and so on, and the bounce search asks for the distance i_speed. A negative speed still lands on the opposite side, as it does today. Since y0 minus the sine times the speed equals y0 plus the negated sine times the speed, the bounce probes change only through the snapping and the reduction to one turn.

The loop rules must stay as they are. Command_MoveContact still returns at once when the starting place is not free, and it still declines the first step that would collide. Command_MoveOutside still tests the current position before every step and takes at most n of them. Counting from 1 to n inclusive gives the same number of steps as counting from 0 to n - 1, and a count of zero or below still moves nothing. In the bounce search, the first free try still leaves blocked untouched.

Some results do change, and callers may notice them. A long diagonal move can end a few hundredths of a pixel from where it ends today, and it can stop one step earlier or later if a solid's edge lies inside that difference. Moves along an axis from whole coordinates end at the same place along that axis, because at ordinary room sizes both ways of adding whole steps are exact there. A NaN direction still gives NaN components, since the comparison with kTrigSnap fails for NaN.

Tests should pin the axis cases exactly, not with a tolerance. From (0, 100), a contact move in direction 90 with a maximum of 10 should give x equal to 0 and y equal to 90, and direction 450 should give the same. From (100, 0), direction 360 should leave y equal to 0. The diagonal case from (3000, 3000) needs a tolerance of about 0.001, which today's result misses by a wide margin.

I would also keep a check on the step count, because changing the loop bounds is the easiest place to slip: direction 0 with a maximum of 10 has to move exactly 10 pixels in free space. For moving outside, an instance that already stands free should not move. For the advanced bounce, a case at coordinate 0 whose search passes through 90 or 180 degrees would exercise the cleaned probe points. Whether that alters a visible bounce depends on how the collision test rounds positions, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Movement commands change an instance's position and speeds through its setters. Every contact
  * and bounce test goes through Contact_TestFree, which uses Command_IsEmpty against every instance
- * or Command_IsFree against solids. Move contact and move outside step by a unit vector, with dy
- * negated so that 90 degrees decreases y, up to a rounded step count. Bounce either reverses speed
- * components after probing three neighbouring points, or in advanced mode searches directions in
- * 10-degree steps.
+ * or Command_IsFree against solids. Move contact and move outside step along a line, up to a rounded
+ * step count: each point is the start plus a whole number of unit vectors, so rounding does not build
+ * up on the way. dy is negated so that 90 degrees decreases y, and a move along one axis leaves the
+ * other coordinate exactly as it was. Bounce either reverses speed components after probing three
+ * neighbouring points, or in advanced mode searches directions in 10-degree steps, probing points on
+ * the same kind of line.
  */
 #include "runner/instance/motion_commands.h"
 
@@ -23,11 +25,38 @@
 constexpr int kDefaultSteps = 1000;
 constexpr int kBounceTries = 35;
 
+// A straight line through the room: its start and the unit vector of its direction, with dy negated
+// because y grows downwards. Every point is taken from the start and not from the point before it, so
+// it carries the rounding of one multiplication and one addition, however far along the line it is.
+struct DirectionLine {
+  float x0;
+  float y0;
+  float dx;
+  float dy;
+
+  // The point at a distance from the start; a negative distance lies behind it.
+  float X(float distance) const { return x0 + dx * distance; }
+  float Y(float distance) const { return y0 + dy * distance; }
+};
+
 // Nearest integer, halves to even; NaN and out-of-range values through the checked conversion.
 int64_t Nearest(float v) { return DoubleToInt64(std::nearbyint(static_cast<double>(v))); }
 
 // Steps of a contact move: the rounded maximum, or 1000 when it is not above 0.
 int64_t StepCount(float maxDistance) { return maxDistance > 0.0f ? Nearest(maxDistance) : kDefaultSteps; }
+
+// A sine or cosine without the noise around zero. A right angle has no exact value in radians, so for
+// example the cosine of 90 degrees comes out as about -4.4e-8; below kTrigSnap it becomes 0. NaN stays
+// NaN, since the comparison then fails.
+float SnapComponent(float v) { return std::fabs(v) < kTrigSnap ? 0.0f : v; }
+
+// The line from (x, y) in a direction given in degrees.
+DirectionLine LineFrom(float x, float y, float direction) {
+  // Whole turns are taken off in degrees, where the remainder is exact; for example, 450 becomes 90.
+  // In radians the error would grow with the angle and could pass kTrigSnap.
+  const float r = std::fmod(direction, 360.0f) * kDegToRadF;
+  return {x, y, SnapComponent(std::cos(r)), SnapComponent(-std::sin(r))};
+}
 
 // A wrapped coordinate: below 0 while moving back it gains size + extent, at or past extent while moving on
 // it loses them.
@@ -54,9 +83,9 @@
   // + 35 step.
   for (int k = 1; k <= kBounceTries; ++k) {
     d = base + step * static_cast<float>(k);
-    const float r = d * kDegToRadF;
+    const DirectionLine line = LineFrom(x0, y0, d);
     // break leaves blocked untouched, so only the tries before the first free one set it.
-    if (Bounce_Test(self, x0 + std::cos(r) * self->i_speed, y0 - std::sin(r) * self->i_speed, all)) break;
+    if (Bounce_Test(self, line.X(self->i_speed), line.Y(self->i_speed), all)) break;
     blocked = true;
   }
   return d;
@@ -98,11 +127,14 @@
 
 void Command_MoveContact(CInstance* self, float direction, float maxDistance, bool all) {
   const int64_t n = StepCount(maxDistance);
-  const float r = direction * kDegToRadF, dx = std::cos(r), dy = -std::sin(r);
+  const DirectionLine line = LineFrom(self->i_x, self->i_y, direction);
   // An instance that is already in contact does not move at all.
-  if (!Contact_TestFree(self, self->i_x, self->i_y, all)) return;
-  for (int64_t i = 0; i < n; ++i) {
-    const float x = self->i_x + dx, y = self->i_y + dy;
+  if (!Contact_TestFree(self, line.x0, line.y0, all)) return;
+  // Step k goes to the point k units from the start; for example, from (0, 100) in direction 90 the
+  // tenth step is (0, 90).
+  for (int64_t k = 1; k <= n; ++k) {
+    const float distance = static_cast<float>(k);
+    const float x = line.X(distance), y = line.Y(distance);
     // The step that would collide is not taken, so the instance stops one step short of contact.
     if (!Contact_TestFree(self, x, y, all)) return;
     self->SetPosition(x, y);
@@ -111,10 +143,13 @@
 
 void Command_MoveOutside(CInstance* self, float direction, float maxDistance, bool all) {
   const int64_t n = StepCount(maxDistance);
-  const float r = direction * kDegToRadF, dx = std::cos(r), dy = -std::sin(r);
-  // Stops as soon as the current position is free, or after n steps.
-  for (int64_t i = 0; i < n && !Contact_TestFree(self, self->i_x, self->i_y, all); ++i)
-    self->SetPosition(self->i_x + dx, self->i_y + dy);
+  const DirectionLine line = LineFrom(self->i_x, self->i_y, direction);
+  // Stops as soon as the current position is free, or after n steps. As in a contact move, step k goes
+  // to the point k units from the start.
+  for (int64_t k = 1; k <= n && !Contact_TestFree(self, self->i_x, self->i_y, all); ++k) {
+    const float distance = static_cast<float>(k);
+    self->SetPosition(line.X(distance), line.Y(distance));
+  }
 }
 
 void Command_Bounce(CInstance* self, bool advanced, bool all) {
